Reading a group tree back from a stream is hard to follow. What the reader knows about one record travels by hand: the stream, the list and a separate state struct are passed through nearly every function. Whether an empty group is dropped is decided in two separate branches, and a null root box stands for a different reading mode without saying so. Please restructure the reading side so that one record's state lives in one place and the rule for empty groups is stated once. The stream format, the accepted and refused records, and the resulting trees must stay the same.

The reading half of GroupStream is a set of static functions that together act like an object. read_chain, read_contents and read_drawables each take the stream, the list and a Reading reference. read_pending takes the same three, and read_header_and_tag takes the stream. None of these arguments changes while one record is read. They add length to every signature and call, and they hide the arguments that do vary, namely the group, its parent and the tag.

The second difficulty is the rule for groups that hold nothing. read_contents computes drops from reading.root_box and group.parent, and then uses it in two branches. For a group of drawables, read_drawables reports an end tag through the empty out-parameter, and the caller drops the group when empty and drops are true and the group is not open. For an interior group, read_contents reads its own tag and drops on the end tag. These are two readings of one word and two versions of one rule.

The third difficulty is that root_box has two jobs. It is the box handed to ChainCheck, and its presence also means that a whole tree is being read, so that a second open group is refused and empty groups are dropped. The comment in Reading says only that a reader without a root box checks nothing beyond the headers. It does not mention that such a reader also keeps its empty groups.

I therefore turn Reading into a nested class, Reader, built from the stream, the list and the root box. Its public side is small: read takes the first group and its parent, and state_of_tree works out the list state afterwards. Everything else becomes a private member. The comment on the constructor states what passing a box means and what passing null means.

Reader has to stay nested inside GroupStream and not move to the unnamed namespace. Group declares GroupStream a friend, and unlink_child, which drop calls, is private in Group. A class nested in a befriended class shares that access, while a free helper class would not have it, and I do not want to touch a header for this. Pending stays where it is, because the new class can use it there.

The rule for empty groups becomes one predicate, may_drop: there is a root box, the group has a parent, and the group is not open. The old interior branch did not test for openness, but an interior group is by its class not an open one, so the extra condition changes nothing there. The predicate also decides whether an interior group is pushed again with finishing set. That push was guarded by drops before, so the groups that come back for a second look are the same ones.

With a single rule, read_contents can read the first tag once for both kinds of group. On the end tag it asks may_drop and returns true. On any other tag it hands the tag to read_drawables or to a new read_children. The empty out-parameter disappears. The order of reads on the stream does not change, because both old branches read exactly one word at this point before doing anything else.

Take a record whose interior root has one closed bottom group, and that bottom group's contents are just kEndTag. Today read_drawables sets empty to true, drops is true because the child has a parent and root_box is set, and the child is unlinked and deleted. The read succeeds with a root that has no child. In the new code read_contents sees kEndTag, may_drop is true for the same reasons, and the outcome is the same. If the same group is read with a null root box, both versions keep it.

For a second example, take a whole tree whose record holds two open groups. Today the first sets open_groups to 1, and the second raises it to 2, which is greater than 1, so read_chain returns false. The count serves no other purpose in these functions. In the new code the first open group sets m_open, and the second finds it already set, so read_chain returns false at the same header. An open group is never dropped, so m_open cannot point at a deleted group while the read goes on.

Running out of memory needs care, because the stack of pending groups is a vector. Today read and read_tree each have their own handler for std::bad_alloc. I move that handler into Reader::read, around both the first chain and the loop over pending groups, so both entry points share it. The loop still copies the entry before popping it. That matters because read_children may push onto the same vector while it still uses entry.previous.

The end of read_tree, which checks that the open group ends the chain of last children and fills in the level, count and box, becomes state_of_tree. It needs the open group and its ChainCheck, and both are now members of Reader. read_tree shrinks to running the reader and then asking for the state. As before, state is written only after the whole record has been read successfully.

I considered giving the writer the same shape, since write_chain and write_contents pass their buffer and pending vector along in a similar way. The writer has no modes and no rule stated twice, so the gain would be smaller and the change much larger. I also considered a separate flag for whole-tree reading beside the box, but then the two could disagree. A null box already says the same thing, provided that the constructor explains it.

Callers should notice nothing. Group::serialize_in promises false for a short or invalid record, with whatever was read left linked for its owner to delete. DisplayList::serialize_in promises to leave the list as it was on any fault. Groups and drawables are still linked before their own records are read, so the first promise holds on every failure path. GroupStream::read and GroupStream::read_tree keep their signatures.

Tests should pin down the behaviour at the places that merge. One case is a closed bottom group and an interior group that both end at once, which disappear when a whole tree is read and remain when a part is read through Group::serialize_in. Another is a tree whose every group is emptied, which leaves only the root. Further cases are an open group with no drawables, which must survive, two open groups, which must be refused, and a record cut off just before a group's first content tag, which must fail for both kinds of group.

@@ -89,16 +89,39 @@
         Group* previous;  // the sibling before it, to unlink it by
         bool finishing;
     };
-    // What the reader of one tree knows as it goes.
-    struct Reading {
-        // A reader that checks nothing beyond the headers has no root box.
-        explicit Reading(const Bounds* root) : root_box(root) {}
-
-        const Bounds* root_box;
-        std::vector<Pending> pending;
-        OpenBottomGroup* open = nullptr;  // the open group met, if any
-        int open_groups = 0;
-        ChainCheck open_drawables{nullptr, nullptr};
+    // Reads one record and keeps what it knows of it as it goes.
+    class Reader {
+    public:
+        // Given the box of the root, a reader reads a whole tree: it allows one open group and
+        // drops the groups left empty. Without one (null) it reads a part and keeps every group.
+        Reader(KvFsStream* stream, DisplayList& list, const Bounds* root_box)
+            : m_stream(stream), m_list(list), m_rootBox(root_box) {}
+
+        // Reads `first` (its tag already read), its later siblings and everything below them,
+        // below `parent`; false on a fault of the record or when memory runs out.
+        bool read(Group& first, Group* parent);
+        // The state that the whole tree just read gives its list; false when its open group
+        // does not end the chain of last children.
+        bool state_of_tree(Group& root, TreeState& state) const;
+
+    private:
+        bool read_header_and_tag(Group& group, Group* parent, std::uint32_t& tag);
+        bool read_chain(Group& first, Group* parent);
+        bool read_contents(const Pending& entry);
+        bool read_children(const Pending& entry, std::uint32_t tag);
+        bool read_drawables(Group& group, std::uint32_t tag);
+        // Whether `group` goes when it turns out to hold nothing.
+        bool may_drop(const Group& group) const {
+            return m_rootBox && group.parent && !group.is_open();
+        }
+        static void drop(const Pending& entry);
+
+        KvFsStream* m_stream;
+        DisplayList& m_list;
+        const Bounds* m_rootBox;
+        std::vector<Pending> m_pending;
+        OpenBottomGroup* m_open = nullptr;  // the open group of a whole tree, once met
+        ChainCheck m_openDrawables{nullptr, nullptr};
     };
 
     static void write_header(const Group& group, StreamBuffer& out);
@@ -106,17 +129,6 @@
     static void write_contents(Group& group, StreamBuffer& out, DisplayList& list,
                                std::vector<Group*>& pending);
     static bool write_tree(Group& first, StreamBuffer& out, DisplayList& list);
-
-    static bool read_header_and_tag(Group& group, KvFsStream* stream, Group* parent,
-                                    std::uint32_t& tag);
-    static bool read_chain(Group& first, KvFsStream* stream, DisplayList& list, Group* parent,
-                           Reading& reading);
-    static bool read_pending(KvFsStream* stream, DisplayList& list, Reading& reading);
-    static bool read_contents(const Pending& entry, KvFsStream* stream, DisplayList& list,
-                              Reading& reading);
-    static bool read_drawables(Group& group, KvFsStream* stream, DisplayList& list,
-                               Reading& reading, bool& empty);
-    static void drop(const Pending& entry);
 };
 
 void GroupStream::write_header(const Group& group, StreamBuffer& out) {
@@ -179,15 +191,14 @@
     return write_tree(first, out, list) && out.finish();
 }
 
-bool GroupStream::read_header_and_tag(Group& group, KvFsStream* stream, Group* parent,
-                                      std::uint32_t& tag) {
+bool GroupStream::Reader::read_header_and_tag(Group& group, Group* parent, std::uint32_t& tag) {
     const int expected_level = parent ? parent->level + 1 : 0;
     group.parent = parent;
     group.level = expected_level & Group::kLevelMask;  // a level too deep is refused below
     unsigned char bytes[7 * 4];
     const unsigned wanted = group.is_open() ? 6 * 4 : 7 * 4;
     unsigned count = wanted;
-    stream->read(bytes, &count);
+    m_stream->read(bytes, &count);
     if (count != wanted) {
         return false;
     }
@@ -213,31 +224,30 @@
            (!parent || !parent->parent || box.inside(parent->bounds));
 }
 
-bool GroupStream::read_chain(Group& first, KvFsStream* stream, DisplayList& list, Group* parent,
-                             Reading& reading) {
+bool GroupStream::Reader::read_chain(Group& first, Group* parent) {
     Group* previous = nullptr;
     for (Group* group = &first;;) {
         group->sibling = nullptr;
         std::uint32_t tag = 0;
-        if (!read_header_and_tag(*group, stream, parent, tag)) {
+        if (!read_header_and_tag(*group, parent, tag)) {
             return false;
         }
         if (parent) {
             parent->last = group;
         }
         // Only one open group can end the chain of last children.
-        if (reading.root_box && group->is_open()) {
-            reading.open = &group->as_open();
-            if (++reading.open_groups > 1) {
+        if (m_rootBox && group->is_open()) {
+            if (m_open) {
                 return false;
             }
-        }
-        reading.pending.push_back({group, previous, false});
+            m_open = &group->as_open();
+        }
+        m_pending.push_back({group, previous, false});
         if (tag == kEndTag) {
             return true;
         }
         // The root stands alone; only groups below it have siblings.
-        Group* following = parent ? Group::make_group(list, tag) : nullptr;
+        Group* following = parent ? Group::make_group(m_list, tag) : nullptr;
         if (!following) {
             return false;
         }
@@ -247,113 +257,96 @@
     }
 }
 
-bool GroupStream::read_drawables(Group& group, KvFsStream* stream, DisplayList& list,
-                                 Reading& reading, bool& empty) {
-    std::uint32_t tag = 0;
-    if (!read_word(stream, tag)) {
-        return false;
-    }
-    if (tag == kEndTag) {
-        empty = true;  // every drawable of it was left out, or it is open
-        return true;
-    }
-    Drawable* first = list.create_drawable(static_cast<int>(tag));
+// Reads the drawables of a bottom or open group, the first of which has the tag `tag`.
+bool GroupStream::Reader::read_drawables(Group& group, std::uint32_t tag) {
+    Drawable* first = m_list.create_drawable(static_cast<int>(tag));
     if (!first) {
         return false;
     }
     group.first_item = group.last_item = first;
-    ChainCheck check{&group.bounds, reading.root_box};
-    if (!DrawableStream::read_record_and_chain(*first, stream, list, &check)) {
+    ChainCheck check{&group.bounds, m_rootBox};
+    if (!DrawableStream::read_record_and_chain(*first, m_stream, m_list, &check)) {
         return false;
     }
     group.last_item = check.last;
     if (group.is_open()) {
-        reading.open_drawables = check;
+        m_openDrawables = check;
     }
     return true;
 }
 
 // Unlinks and deletes a group that holds nothing; only the root and the open group may.
-void GroupStream::drop(const Pending& entry) {
+void GroupStream::Reader::drop(const Pending& entry) {
     entry.group->parent->unlink_child(entry.group, entry.previous);
     delete entry.group;
 }
 
-bool GroupStream::read_contents(const Pending& entry, KvFsStream* stream, DisplayList& list,
-                                Reading& reading) {
+bool GroupStream::Reader::read_contents(const Pending& entry) {
     Group& group = *entry.group;
-    const bool drops = reading.root_box && group.parent;
     if (entry.finishing) {
         if (!group.first) {
             drop(entry);  // none of its children was kept
         }
         return true;
     }
-    if (group.contains_drawables()) {
-        bool empty = false;
-        if (!read_drawables(group, stream, list, reading, empty)) {
-            return false;
-        }
-        if (empty && drops && !group.is_open()) {
-            drop(entry);
+    std::uint32_t tag = 0;
+    if (!read_word(m_stream, tag)) {
+        return false;
+    }
+    if (tag == kEndTag) {
+        if (may_drop(group)) {
+            drop(entry);  // it holds nothing, whether children or drawables
         }
         return true;
     }
-    std::uint32_t tag = 0;
-    if (!read_word(stream, tag)) {
-        return false;
-    }
-    if (tag == kEndTag) {
-        if (drops) {
-            drop(entry);  // an emptied interior group; only a root may stay so
-        }
-        return true;
-    }
-    Group* first = Group::make_group(list, tag);
+    return group.contains_drawables() ? read_drawables(group, tag) : read_children(entry, tag);
+}
+
+// Reads the children of an interior group, the first of which has the tag `tag`.
+bool GroupStream::Reader::read_children(const Pending& entry, std::uint32_t tag) {
+    Group& group = *entry.group;
+    Group* first = Group::make_group(m_list, tag);
     if (!first) {
         return false;
     }
     group.first = group.last = first;
     // Taken up again once everything below it has been read, before its earlier siblings.
-    if (drops) {
-        reading.pending.push_back({&group, entry.previous, true});
-    }
-    return read_chain(*first, stream, list, &group, reading);
-}
-
-bool GroupStream::read_pending(KvFsStream* stream, DisplayList& list, Reading& reading) {
-    while (!reading.pending.empty()) {
-        const Pending entry = reading.pending.back();
-        reading.pending.pop_back();
-        if (!read_contents(entry, stream, list, reading)) {
+    if (may_drop(group)) {
+        m_pending.push_back({&group, entry.previous, true});
+    }
+    return read_chain(*first, &group);
+}
+
+bool GroupStream::Reader::read(Group& first, Group* parent) {
+    try {
+        if (!read_chain(first, parent)) {
             return false;
         }
+        while (!m_pending.empty()) {
+            const Pending entry = m_pending.back();
+            m_pending.pop_back();
+            if (!read_contents(entry)) {
+                return false;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
 
 bool GroupStream::read(Group& first, KvFsStream* stream, DisplayList& list, Group* parent) {
-    try {
-        Reading reading(nullptr);
-        return read_chain(first, stream, list, parent, reading) &&
-               read_pending(stream, list, reading);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return Reader(stream, list, nullptr).read(first, parent);
 }
 
 bool GroupStream::read_tree(Group& root, KvFsStream* stream, DisplayList& list, TreeState& state) {
-    Reading reading(&root.bounds);
-    try {
-        if (!read_chain(root, stream, list, nullptr, reading) ||
-            !read_pending(stream, list, reading)) {
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    Reader reader(stream, list, &root.bounds);
+    return reader.read(root, nullptr) && reader.state_of_tree(root, state);
+}
+
+bool GroupStream::Reader::state_of_tree(Group& root, TreeState& state) const {
     state = TreeState{&root, nullptr, nullptr, 0, 0, Bounds::empty()};
-    if (!reading.open) {
+    if (!m_open) {
         return true;
     }
     // The open group ends the chain of last children, which is at most 32 groups long. Its
@@ -363,14 +356,14 @@
     while (end->last_child()) {
         end = end->last_child();
     }
-    if (end != reading.open) {
-        return false;
-    }
-    state.open = reading.open;
-    state.follow = reading.open;
-    state.open_level = reading.open->level;
-    state.open_drawables = reading.open_drawables.count;
-    state.open_bounds = reading.open_drawables.held;
+    if (end != m_open) {
+        return false;
+    }
+    state.open = m_open;
+    state.follow = m_open;
+    state.open_level = m_open->level;
+    state.open_drawables = m_openDrawables.count;
+    state.open_bounds = m_openDrawables.held;
     return true;
 }
 
